EditBox has input modes such as SingleLine, EmailAddress and Numeric, but the simulated keyboard accepts newlines in all of them. Pasting two lines into a single-line field leaves a line break in its text, which a form does not expect.

In every mode except Any, newline and carriage return characters that arrive by typing or pasting should be dropped. They should use up none of the maximum length, and an edit that adds nothing else should report no change. Breaks already in the text must survive typing after them and deleting. setText() and Any mode stay as they are.

Keyboard edits end up in replaceText(), which today looks at three things: whether the box is being edited, whether the new text is longer than the current one, in which case limited() is applied, and whether the result differs from m_text. The input mode plays no part. The header stores it through setInputMode(), with Any as the default, so a box set to SingleLine accepts exactly what a box set to Any accepts.

Take a SingleLine box that holds "ab" and has no maximum length. replaceText("ab\ncd") computes next as the same five characters, finds that they differ from m_text and stores them, line break included. With a maximum length of 3 the result is worse. Typing "\nc" after "ab" gives four code points, the limit keeps "ab\n", and the "c" the user wanted is lost to a character that should not be there.

The filter belongs in replaceText(), because the length limit and the comparison with m_text are there too. It has to run before both of them. If it ran after the limit, a break would still take up room. If it ran after the comparison, a lone "\n" would be reported to the delegate as a change although the text stays the same. Filtering in insertText() alone would miss a paste, which calls replaceText() directly.

Stripping the whole incoming string is the obvious way, but it goes wrong for text the program has set. setText() stores whatever it is given, so a SingleLine box may already hold "a\nb". Typing "c" hands replaceText() the full string "a\nbc", and stripping all of it would silently remove a break the user never touched. A deletion would have the same side effect. The existing code already takes care that a deletion does not cut text that is past the limit, and I want line breaks treated in the same spirit.

So I treat only the part after the common beginning of m_text and the incoming text as new. For typing at the end, that beginning is all of m_text, and only the typed characters are filtered. For a deletion, the incoming text is itself a beginning of m_text, so nothing is filtered. For a paste, filtering starts at the first byte that differs. In the examples above, "ab\ncd" becomes "abcd", "\nc" typed after "ab" with a limit of 3 gives "abc", and "c" typed after "a\nb" gives "a\nbc".

The common beginning is measured in bytes and may end inside a multi-byte UTF-8 character. That is harmless here, because the bytes before and after that point are joined again in order, and the only bytes dropped are '\n' and '\r', which never occur inside a multi-byte character. Dropping both also handles "\r\n" without a special case. I drop breaks instead of turning them into spaces, since a space would be wrong in an email address or a number. The cost is that words on two pasted lines are joined.

Some consequences are worth knowing. A paste that changes an early character loses the breaks after it, even if the old text had them in the same place, because everything from the first difference counts as new. A paste made only of breaks over "abc" empties the box and is reported, which is a real change. A lone "\n" typed into a box with a mode other than Any leaves next equal to m_text and returns before the delegate is called. The comment at that comparison, the one above setText() and the overview at the top need to mention the new rule.

A test should pin down the paste and the limit of 3 with their exact texts, and check that a lone "\n" brings no editBoxTextChanged call. It should also set "a\nb" by program in SingleLine mode, then type and delete, and expect the break to remain. A last case in Any mode should keep "ab\ncd" whole.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text and a placeholder, each with its own label, and simulates typing into the text.
  * Setters store a value and call refreshLabels(), which brings both labels up to date and shows
- * one of them. Keyboard edits pass through replaceText(), which applies the length limit, drops
- * edits that change nothing and tells the delegate. Those edits work only between openKeyboard()
- * and endEditing().
+ * one of them. Keyboard edits pass through replaceText(), which drops new line breaks unless the
+ * input mode is Any, applies the length limit, drops edits that change nothing and tells the
+ * delegate. Those edits work only between openKeyboard() and endEditing().
  */
 #include "engine/ui/EditBox.h"
 
@@ -29,6 +29,27 @@
             ++count;
     }
     return count;
+}
+
+/// The byte length of the beginning that both texts share.
+std::size_t commonPrefixBytes(const std::string& a, const std::string& b) {
+    // May end inside a character: "é" (C3 A9) and "è" (C3 A8) share one byte.
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+/// The text with the line breaks at byte `from` and after it left out.
+std::string withoutLineBreaks(const std::string& text, std::size_t from) {
+    // Both bytes of "\r\n" go. Neither value occurs inside a multi-byte character, so looking at
+    // single bytes is safe wherever `from` falls.
+    std::string result = text.substr(0, from);
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            result += text[i];
+    }
+    return result;
 }
 
 /// The byte length of the first `count` code points.
@@ -90,7 +111,8 @@
     return text.substr(0, prefixBytes(text, static_cast<std::size_t>(m_maxLength)));
 }
 
-// The maximum length is not applied here, so the text may be longer than the limit.
+// Neither the maximum length nor the input mode is applied here, so the text may be longer than the
+// limit and may hold line breaks in any mode.
 void EditBox::setText(const std::string& text) {
     m_text = text;
     refreshLabels();
@@ -256,10 +278,15 @@
 void EditBox::replaceText(const std::string& text) {
     if (!m_editing)
         return;
-    // Text already past the limit (set by the program) is not cut by a deletion.
-    const std::string next = countCodePoints(text) > countCodePoints(m_text) ? limited(text) : text;
-    // Typing into a box filled exactly to its limit is cut back to the same text and ends here, so
-    // no change is reported.
+    // Only Any takes line breaks from the keyboard. What follows the shared beginning is new, so
+    // breaks already in the text (set by the program) survive typing after them and deleting.
+    const std::string accepted =
+        m_inputMode == InputMode::Any ? text : withoutLineBreaks(text, commonPrefixBytes(m_text, text));
+    // The limit comes after the line breaks are gone, so they use up none of it. Text already past
+    // the limit (set by the program) is not cut by a deletion.
+    const std::string next = countCodePoints(accepted) > countCodePoints(m_text) ? limited(accepted) : accepted;
+    // Typing into a box filled exactly to its limit is cut back to the same text and ends here, as
+    // does typing only a dropped line break, so no change is reported.
     if (next == m_text)
         return;
     RefPtr<EditBox> keep(this);
